The calibration reply fuzz target mostly checks replies that the readers refuse. Random bytes seldom form a login reply with enough lines, a calibrate reply with a task identifier, or Base64 of whole, ordered lens records, so the strictest checks hardly run. It also never says which verdict a given reply must get. Each run on a login, calibrate or result reply should also exercise well-formed replies filled from the input, and near misses, with the exact outcome required: token, task identifier, attempts left, or result check and decoded records. Existing inputs must keep reaching the same reader.

The target hands the raw input to one of the readers and then checks that the answer is consistent with itself. For a calibration result, all but one of the checks on the records stand inside the branch for ResultCheck::kOk. For a calibrate reply, the only check runs when ReadCalibrateReply returns true. An input that the reader refuses therefore passes with very little having been checked.

Most inputs are refused. To reach the kOk branch for the 25-lens kind, the input has to be Base64 of exactly 800 bytes in which each 32-byte record starts with its own position. Mutation from arbitrary bytes is unlikely to find that. There is a second weakness too. A CheckCalibrationResult that refused every body would satisfy these conditional checks, and so would a ReadCalibrateReply that always returned false. The target needs replies whose correct reading is known in advance.

I could give the fuzzer a dictionary or seed files, but those would only improve the odds of reaching the accepted branches, and would still not state the expected verdict. I could also add separate readers to the selection, but changing the divisor would send stored inputs to different readers. I prefer to keep the remainder of the first byte by 5 as the selector, leave the raw checks as they are, and build further replies from the same bytes in the same case. The quotient by 5 is free to vary the shape of a built reply.

For the text replies I need a line that contains no CR, LF or zero byte and reads the same as Latin-1 and as UTF-8. Mapping each byte to one of the 94 visible ASCII characters gives this, and it also rules out any question about trimming spaces. The cost is that the built line never holds 8-bit characters. The raw part still passes those to the readers, so I accept that.

The login reader has two thresholds, so the built replies should fall on both sides of each. The quotient gives 1 to 16 lines, where fewer than 8 must be kTooFewLines and 8 or more must be kToken with the built line as the token. It also gives 0 to 21 attempts, where 11 and above is kUnknownEmail and anything below is kWrongPassword, with the number itself returned. Take first byte 35 and body "abc". At present the text is just "abc", which falls under kOther. With the built replies, the quotient is 7, the reply has 8 lines, and the token must be "$%&"; the refusal "ER 7" must be kWrongPassword with 7 attempts. First byte 30 gives 7 lines and must be kTooFewLines.

The calibrate reply is simpler. "OK" followed by the built line must be accepted and must return exactly that line, whether or not another line break follows. "OK" alone has one line and must be refused, and so must the same line after "ER". I do not check what the identifier holds after a refusal, because the contract of ReadCalibrateReply makes no promise about it.

For results, I build records that carry their positions in the first two bytes, low byte first, which is how the present loop reads them. The input repeats over the remaining 30 bytes. The index field is probably exactly those 16 bits, since the loop compares nothing wider. Each near miss in count or order breaks one rule only, so its expected verdict does not depend on the order in which the rules are tested. Cutting 1 to 31 bytes leaves a partial record, one record below the minimum is a wrong count, and flipping the lowest bit of one index is out of order. The 25-lens kind must also refuse 26 records, while the 3-lens kind accepts more than three, so there I vary the count from 3 to 10.

The header promises that characters outside the Base64 alphabet are skipped and that the decoded bytes are handed back in every case. I therefore put a CR LF in the middle of each encoded body, and compare the returned records with what was sent for refusals as well as for kOk. A fresh output array for each call keeps one result from hiding another.

The smallest input is worth following through. A single byte of value 2 has an empty body, so today it never enters the kOk branch. With the built results, it requires kOk for 25 zero-filled, indexed records, kNotWholeRecords for 799 bytes and for an empty body, kWrongCount for 24 and 26 records, and kOutOfOrder when record 0 claims index 1. The empty body also means that the filler can be empty, so the builder has to leave zeros in that case instead of taking a remainder by zero.

@@ -1,7 +1,9 @@
 // What the calibration tool reads from a service that chooses its bytes: the
 // login reply, the calibrate reply, the result and its check, and the base
-// address a configured text gives. The first byte chooses the reader; the
-// rest is the reply body.
+// address a configured text gives. The first byte's remainder by 5 chooses
+// the reader; the rest is the reply body. For the replies, the same bytes
+// also fill well-formed ones and near misses, whose reading is known; the
+// first byte picks their shape.
 #include <QByteArray>
 #include <QString>
 #include <QStringList>
@@ -16,6 +18,35 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// bytes as one line of visible ASCII: the same text as Latin-1 and as UTF-8.
+QByteArray VisibleLine(QByteArray bytes) {
+  for (char& c : bytes) c = static_cast<char>('!' + static_cast<uint8_t>(c) % 94);
+  return bytes;
+}
+
+// count lens records that begin with their positions, the rest from filler.
+QByteArray OrderedRecords(int count, const QByteArray& filler) {
+  QByteArray records(count * calibration::kRecordSize, '\0');
+  for (int i = 0; i < records.size(); ++i) {
+    const int at = i % calibration::kRecordSize;
+    if (at < 2)
+      records[i] = static_cast<char>((i / calibration::kRecordSize) >> (8 * at));
+    else if (!filler.isEmpty())
+      records[i] = filler.at(i % filler.size());
+  }
+  return records;
+}
+
+// Sends the bytes as Base64 broken by a CR LF: they come back whole, with
+// the expected verdict.
+void RequireResult(const QByteArray& sent, int lensCount, calibration::ResultCheck expected) {
+  QByteArray body = sent.toBase64();
+  body.insert(body.size() / 2, "\r\n");
+  QByteArray records;
+  Require(calibration::CheckCalibrationResult(body, lensCount, &records) == expected);
+  Require(records == sent);
 }
 
 }  // namespace
@@ -47,11 +78,32 @@
           Require(!text.startsWith("OK") && !text.startsWith("ER"));
           break;
       }
+      // Built replies: 1 to 16 lines, and 0 to 21 attempts.
+      const int pick = data[0] / 5;
+      const int lineCount = 1 + pick % 16;
+      const QByteArray line = VisibleLine(body);
+      QByteArray reply("OK");
+      for (int k = 1; k < lineCount; ++k) reply.append("\r\n").append(k == 1 ? line : QByteArray());
+      const servicereply::LoginReply accepted = servicereply::ReadLoginReply(servicereply::ReplyText(reply, data[0] & 0x80));
+      Require(accepted.kind == (lineCount >= 8 ? servicereply::LoginReply::kToken : servicereply::LoginReply::kTooFewLines));
+      if (lineCount >= 8) Require(accepted.token == QString::fromLatin1(line));
+      const int attempts = pick % 22;
+      const QByteArray refusal = "ER " + QByteArray::number(attempts);
+      const servicereply::LoginReply refused = servicereply::ReadLoginReply(servicereply::ReplyText(refusal, data[0] & 0x80));
+      Require(refused.kind == (attempts >= 11 ? servicereply::LoginReply::kUnknownEmail : servicereply::LoginReply::kWrongPassword));
+      Require(refused.attempts == attempts);
       break;
     }
     case 1: {
       QString taskId;
       if (calibration::ReadCalibrateReply(body, &taskId)) Require(!taskId.contains("\r\n"));
+      const QByteArray line = VisibleLine(body);
+      QByteArray reply = "OK\r\n" + line;
+      if (data[0] & 0x80) reply.append("\r\n");
+      QString builtId;
+      Require(calibration::ReadCalibrateReply(reply, &builtId) && builtId == QString::fromLatin1(line));
+      Require(!calibration::ReadCalibrateReply(QByteArray("OK"), &builtId));
+      Require(!calibration::ReadCalibrateReply("ER\r\n" + line, &builtId));
       break;
     }
     case 2:
@@ -66,6 +118,20 @@
         for (int k = 0; k < records.size() / 32; ++k)
           Require((static_cast<uint8_t>(records[k * 32]) | static_cast<uint8_t>(records[k * 32 + 1]) << 8) == k);
       }
+      // Built results: a good one, then near misses that break one rule each.
+      const int pick = data[0] / 5;
+      const int least = lensCount == 25 ? calibration::kCameraRecords : calibration::kMinColumnRecords;
+      const int count = lensCount == 25 ? least : least + pick % 8;
+      const QByteArray good = OrderedRecords(count, body);
+      RequireResult(good, lensCount, calibration::ResultCheck::kOk);
+      RequireResult(QByteArray(), lensCount, calibration::ResultCheck::kNotWholeRecords);
+      RequireResult(good.left(good.size() - 1 - pick % 31), lensCount, calibration::ResultCheck::kNotWholeRecords);
+      RequireResult(OrderedRecords(least - 1, body), lensCount, calibration::ResultCheck::kWrongCount);
+      if (lensCount == 25) RequireResult(OrderedRecords(least + 1, body), lensCount, calibration::ResultCheck::kWrongCount);
+      QByteArray misplaced = good;
+      const int at = pick % count * calibration::kRecordSize;
+      misplaced[at] = static_cast<char>(good.at(at) ^ 1);
+      RequireResult(misplaced, lensCount, calibration::ResultCheck::kOutOfOrder);
       break;
     }
     default: {
